The near-Latin conversion header promises several things that its tests do not pin down. Please extend the tests to cover these:

- the count of unheld characters carries on from the value passed in, and dropped marks do not count
- nation codes work in any case, and the letters of a name outweigh the nation given
- Serbian is recognised by "љ" and "њ"
- C1 controls become '?'
- text may end in the middle of a sequence
- neighbouring letters choose the case of a multi-letter form

Meet tables depend on these rules to keep names apart. No existing check may be loosened.

The header for this conversion is unusually explicit about its contract, so I compare its promises with the inputs the tests use. Several promises could be broken without a check noticing. The conversion itself does not need to change. What is missing is a set of expectations that follow directly from the documented behaviour.

The clearest case is the counter. The header says that characters 1252 lacks, and malformed bytes, are added to `unheld` when it is given. The table loop declares `int32_t unheld = 0;` anew for each case, so "added to" and "set to" look the same there. An implementation that assigns its own total would satisfy every row, although a caller that runs one counter over a whole file would then get only the count of the last name.

To separate the two, I want one variable that lives across several calls. "łęk" brings it from 0 to 2, and "ЖУК" then brings it to 5. An assigning implementation would leave 3 after the second call, so the check on 5 fails for exactly the mistake I have in mind. A further call with "Müller", whose letters 1252 all holds, must leave it at 5.

The same sequence is a good place for the dropped marks. The header says that they are not counted, and a byte-order mark, a soft hyphen and a right-to-left mark inside "Anna" exercise three of them at once. The text must come out as "Anna" and the counter must remain 5. A malformed pair of bytes after that adds 2 and ends the sequence at 7, which also shows that malformed bytes accumulate.

I could instead give the existing table a starting value other than 0. That would blur the numbers in every row, because each expected count would need an offset. A short separate test states the rule more plainly and leaves the table as it is.

For malformed input, the last row of the table is `"\xE2\x82x \xC0\x80"`. Its first sequence is broken by a following letter, not by the end of the text. A decoder that reads ahead is most fragile when the text simply stops, so I want "Ji" followed by a lone lead byte to give "Ji?" with a count of 1, and a three-byte sequence cut after two bytes to give two '?' with a count of 2. A continuation byte with no lead byte belongs with them, as one '?'.

The table is also the natural home for two whole words in capitals. In "ЩУКИН" one letter expands to four, and the header's rule on the case of a word calls for "SHCHUKIN", not "ShchUKIN". The Greek "ΘΕΟΔΩΡΟΣ" makes the same point with "THEODOROS". Their counts are 5 and 8, one for each source letter and not for each Latin letter produced.

The check on undefined bytes covers the code points of five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header goes further and says that the C1 controls too become '?'. U+0085 is the interesting one, because byte 0x85 is defined in 1252, but as the ellipsis. A conversion that copies code points below 0x100 straight through, with an exception for those five, would turn U+0085 into an ellipsis and still pass the present loop.

I therefore want a loop over the whole range from 0x80 to 0x9F, with "a" and "b" around each control, expecting "a?b" each time. The present list of five stays, since it documents the original concern. Beside the new loop, the real ellipsis U+2026 must still give byte 0x85, so that nobody can satisfy the loop by refusing the byte itself. Each failure should print the low byte in hex, because otherwise 32 identical messages would be hard to tell apart.

On languages, the header lists six letters that mark a text as Serbian, among them "љ" and "њ". I add "Љубица" as "Ljubica" and "ЊЕГОШ" as "NJEGO" followed by the 1252 "Š", both without a nation, so that the letters alone must decide. The second word also checks that a capital digraph follows its word. I leave "џ" out: its Latin form contains a "ž", and I would rather check how that is spelled before fixing it in a test.

The order of precedence matters more. The header says that the letters of the text decide first, and that the given language applies only otherwise. An athlete may well be entered under a nation whose language differs from that of the name, so this is a realistic combination. "Андрій" should stay "Andrii" even when Serbian or Bulgarian is passed, and "Ђурђица" should stay "Djurdjica" with Ukrainian or Bulgarian. If the argument won instead, these are the inputs that would reveal it.

The letters also speak for the whole text and not only for their own word. "Олег" has no distinctively Ukrainian letter, but in "Олег Андрій" the second word settles it, so the result is "Oleh Andrii" without any nation. A conversion that decided word by word would give "Oleg Andrii". I also check `cpNearLatinLanguageOf` directly with "Ukr", "srb" and "bul", and with an empty code and three other nations that must give `Other`. A direct check points at the mapping when it fails, where a wrong spelling would leave the cause open.

Finally, `cpAppendNearLatin` takes `prev` and `next` to choose the case, and it deserves checks with real neighbours. "Ж" before a small "у" gives "Zh", and before a capital "У" it gives "ZH". After a capital with nothing following it also gives "ZH", and alone it gives "Zh". The end of a word is the subtle case, since an implementation that looks only at `next` would get it wrong. The soft and hard signs belong here as well: the call returns true but contributes no letters.

The function is documented as appending, so I start each of these strings with "a " rather than leaving it empty. An implementation that overwrites its output would pass with an empty string and fail here. For a character without a form, such as the CJK U+65E5, the call must return false and leave the existing "a" intact. The remaining risk is that an expectation goes beyond the contract, so I keep to forms that the header states or that follow from its rules, and I need no new include or helper.

@@ -56,12 +56,40 @@
          "b",
          "a?b", 1},
         {"\xE2\x82x \xC0\x80", "??x ??", 4},
+        // Cut off by the end of the text; a continuation byte alone.
+        {"Ji\xC5", "Ji?", 1},
+        {"Anna \xE2\x82", "Anna ??", 2},
+        {"x\x80y", "x?y", 1},
+        // Whole words in capitals: ЩУКИН, ΘΕΟΔΩΡΟΣ.
+        {"\xD0\xA9\xD0\xA3\xD0\x9A\xD0\x98\xD0\x9D", "SHCHUKIN", 5},
+        {"\xCE\x98\xCE\x95\xCE\x9F\xCE\x94\xCE\xA9\xCE\xA1\xCE\x9F\xCE\xA3", "THEODOROS", 8},
     };
     for (const Case& c : cases) {
         int32_t unheld = 0;
         EXPECT_EQ(cpUtf8ToAnsiNear(c.utf8, &unheld), c.ansi) << c.utf8;
         EXPECT_EQ(unheld, c.unheld) << c.utf8;
     }
+}
+
+// The count goes on from the value it is given, so that one counter can
+// run over the names of a whole file; the dropped marks do not count.
+TEST(NearLatin, TheCountAddsUpOverSeveralNames)
+{
+    int32_t unheld = 0;
+    EXPECT_EQ(cpUtf8ToAnsiNear("\xC5\x82\xC4\x99k", &unheld), "lek"); // łęk
+    EXPECT_EQ(unheld, 2);
+    EXPECT_EQ(cpUtf8ToAnsiNear("\xD0\x96\xD0\xA3\xD0\x9A", &unheld), "ZHUK"); // ЖУК
+    EXPECT_EQ(unheld, 5);
+    EXPECT_EQ(cpUtf8ToAnsiNear("M\xC3\xBCller", &unheld), "M\xFCller"); // held by 1252
+    EXPECT_EQ(unheld, 5);
+    // A byte-order mark, a soft hyphen, a right-to-left mark.
+    EXPECT_EQ(cpUtf8ToAnsiNear("\xEF\xBB\xBF"
+                               "An\xC2\xADna\xE2\x80\x8F",
+                               &unheld),
+              "Anna");
+    EXPECT_EQ(unheld, 5);
+    EXPECT_EQ(cpUtf8ToAnsiNear("\xE2\x82", &unheld), "??"); // malformed
+    EXPECT_EQ(unheld, 7);
 }
 
 // One name gives one spelling however the file encodes it: composed or as
@@ -104,6 +132,13 @@
 {
     for (const char* utf8 : {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"})
         EXPECT_EQ(cpUtf8ToAnsiNear(std::string("a") + utf8 + "b"), "a?b");
+    // Nor has any other C1 control one: U+0085 is not the ellipsis, whose
+    // byte is 0x85.
+    for (int low = 0x80; low <= 0x9F; ++low) {
+        const std::string utf8 = std::string("a\xC2") + static_cast<char>(low) + "b";
+        EXPECT_EQ(cpUtf8ToAnsiNear(utf8), "a?b") << std::hex << low;
+    }
+    EXPECT_EQ(cpUtf8ToAnsiNear("\xE2\x80\xA6"), "\x85"); // the ellipsis itself
     EXPECT_EQ(cpUtf8ToAnsiNear("\xE2\x82\xAC\xC5\xA0\xC5\x92"), "\x80\x8A\x8C"); // € Š Œ stay
 }
 
@@ -159,6 +194,9 @@
         {"\xD0\x96\xD0\xB0\xD1\x80\xD0\xBA\xD0\xBE", "SRB",
          "\x8E"
          "arko"}, // Жарко
+        // Serbian by "љ" and by "њ" alone: Љубица, ЊЕГОШ.
+        {"\xD0\x89\xD1\x83\xD0\xB1\xD0\xB8\xD1\x86\xD0\xB0", "", "Ljubica"},
+        {"\xD0\x8A\xD0\x95\xD0\x93\xD0\x9E\xD0\xA8", "", "NJEGO\x8A"},
         // Bulgarian after the Streamlined System, by the file's nation.
         {"\xD0\xA5\xD1\x80\xD0\xB8\xD1\x81\xD1\x82\xD0\xBE "
          "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xB8\xD1\x87\xD0\xBA\xD0\xBE\xD0\xB2",
@@ -175,6 +213,30 @@
             << c.utf8;
 }
 
+// A nation code counts in any case; the letters of a name go before the
+// nation, and show the language of the whole text.
+TEST(NearLatin, TheLettersOfANameGoBeforeItsNation)
+{
+    EXPECT_EQ(cpNearLatinLanguageOf("Ukr"), NearLatinLanguage::Ukrainian);
+    EXPECT_EQ(cpNearLatinLanguageOf("srb"), NearLatinLanguage::Serbian);
+    EXPECT_EQ(cpNearLatinLanguageOf("bul"), NearLatinLanguage::Bulgarian);
+    for (const char* nation : {"", "GRE", "HUN", "CZE"})
+        EXPECT_EQ(cpNearLatinLanguageOf(nation), NearLatinLanguage::Other) << nation;
+
+    const std::string andrii = "\xD0\x90\xD0\xBD\xD0\xB4\xD1\x80\xD1\x96\xD0\xB9"; // Андрій
+    for (const char* nation : {"SRB", "BUL"})
+        EXPECT_EQ(cpUtf8ToAnsiNear(andrii, nullptr, cpNearLatinLanguageOf(nation)), "Andrii")
+            << nation;
+    const std::string djurdjica =
+        "\xD0\x82\xD1\x83\xD1\x80\xD1\x92\xD0\xB8\xD1\x86\xD0\xB0"; // Ђурђица
+    for (const char* nation : {"UKR", "BUL"})
+        EXPECT_EQ(cpUtf8ToAnsiNear(djurdjica, nullptr, cpNearLatinLanguageOf(nation)), "Djurdjica")
+            << nation;
+
+    // Олег beside Андрій is Ukrainian without a nation.
+    EXPECT_EQ(cpUtf8ToAnsiNear("\xD0\x9E\xD0\xBB\xD0\xB5\xD0\xB3 " + andrii), "Oleh Andrii");
+}
+
 // Two spellings of one name compare equal once marks and case are set
 // aside; another name does not.
 TEST(NearLatin, PlainLettersSetMarksAndCaseAside)
@@ -187,6 +249,35 @@
     EXPECT_NE(cpPlainLetters("Papadopoulos, Georgios"), cpPlainLetters("Papadopoulos Giorgos"));
 }
 
+// The letters around a code point choose the case of a form of two or
+// more letters, which goes after what the text holds already.
+TEST(NearLatin, TheLettersAroundChooseTheCase)
+{
+    struct Case {
+        uint32_t u;
+        uint32_t prev;
+        uint32_t next;
+        const char* ansi;
+    };
+    const Case cases[] = {
+        {0x0416, 0, 0x0443, "Zh"},    // Ж before у
+        {0x0416, 0, 0x0423, "ZH"},    // Ж before У
+        {0x0416, 0x0423, 0, "ZH"},    // Ж after У, at the end
+        {0x0416, 0, 0, "Zh"},         // Ж alone
+        {0x0436, 0, 0, "zh"},         // ж
+        {0x044C, 0x0440, 0, ""},      // the soft sign
+        {0x044A, 0x0431, 0x0435, ""}, // the hard sign
+    };
+    for (const Case& c : cases) {
+        std::string out = "a ";
+        EXPECT_TRUE(cpAppendNearLatin(&out, c.u, c.prev, c.next)) << std::hex << c.u;
+        EXPECT_EQ(out, std::string("a ") + c.ansi) << std::hex << c.u;
+    }
+    std::string out = "a";
+    EXPECT_FALSE(cpAppendNearLatin(&out, 0x65E5, 0, 0)); // a CJK character
+    EXPECT_EQ(out, "a");
+}
+
 // No letter of the scripts with a transliteration becomes '?', and every
 // Latin letter of the extended blocks that has a mark over a Latin base
 // letter gets one.
